Several glyph drawing tests claim that a missing or damaged glyph draws nothing, yet they would pass if something were drawn. The recording canvas stays silent for strokes and bitmaps, the failed Symbol name lookup checks only its return value, and the damaged CFF test ignores the outcome for its truncated programs. Please make these tests hold what they claim. A CFF program cut at or before its CharStrings data must fail to load, list no glyphs and draw nothing, and so must one with an oversized glyph count. The intact program should be shown to draw.

The weak spot is what an empty log proves. RecordingCanvas writes text for BeginPath, moves, lines, curves, ClosePath and FillPath, but StrokePath, StrokeAndFillPath and DrawBitmap have empty bodies. A decoder that stroked a path or placed a bitmap for a missing glyph would still leave Log equal to "", and a test comparing with "" would pass. The rasterizer contract allows only moves, lines, curves and closes, because the text showing does the painting itself. Any of those three calls is therefore an error that the log should expose.

The larger gap is in DamagedProgramsLoadNothingAndDrawNothing. Its loop cuts the program every 7 bytes, discards the result of LoadCFFFromStream, draws "A" and "GID:1" into a canvas and then never looks at that canvas. The comment even says that no result is checked. So the loop can only catch a crash, although the test's name promises much more. The second half, with the broken CharStrings INDEX, does check the load result and CharStringCount, but it does not draw at all.

I cannot simply expect failure at each cut. A cut that falls after the start of the CharStrings INDEX may leave some or all of the charstrings readable, and how much the loader accepts there is its own decision. What is certain is the other side: when the cut is at or before the start of that INDEX, no charstring data remain, and LoadCFFFromStream is documented to return false when the data hold no font with charstrings. The test already locates the INDEX by searching for the bytes 00 02 04 from position 20, only too late for the loop to use. I search program itself before the loop instead, and the same position then serves both the loop and the corrupted count, since broken is a plain copy of program.

With cut equal to 7, the decoder receives seven bytes. Today a load that wrongly returned true, or a canvas that wrongly held "M0,0 L10,0 ", would go unnoticed. With the new checks, 7 is below at, which is at least 20, so the load must return false, CharStringCount must be 0, and both glyph names must return false with an empty log. For cuts beyond at, the loop keeps its present meaning: loading and drawing have to run, and the result stays open. I say so in the comment, so that nobody takes the missing expectation for an oversight.

Drawing by name and by number goes into a small local lambda, because the truncated programs and the broken INDEX need the same two lookups. Each name gets a fresh canvas, so a mark left by one lookup cannot be blamed on the other. A SCOPED_TRACE with the cut position tells which truncation failed, which the lambda's own messages cannot know.

Expectations of nothing are easy to satisfy by accident. If the builder produced a program that never loads, all the new negative checks would pass for the wrong reason. So the test first loads the uncut program and requires that "A" is found and leaves a log that is not empty. I do not pin the exact log there, because whether the outline of this open two-point path ends with a close is a question for the outline builder, and this test is about damage.

The Symbol name test has a smaller version of the same fault. After "U+03B1" has drawn alpha, the log is "M0,0 L10,0 L10,10 Z ". The lookup of "U+03B2" then goes to the same canvas, and only its false result is checked. If that call returned false but still added a path, the test would pass today. Comparing the log with alpha's text once more catches this, and sharing the canvas does no harm because anything extra would show up at the end.

For the canvas, I give strokes "S ", stroke with fill "SF " and bitmaps "I ", in the same style as the existing "F ". Logs expected elsewhere should be unaffected, because a decoder that follows its contract never makes these calls. Curves still log only their end point, which is enough to tell whether anything was drawn, so I leave that as it is and only correct the comment about what the log leaves out.

@@ -53,15 +53,15 @@
   void BeginPath() override { Log += "B "; }
   void MoveTo(double X, double Y) override { Log += "M" + P(X, Y); }
   void AddLineToPath(double X, double Y) override { Log += "L" + P(X, Y); }
-  // Curves log only their end point, and stroking and bitmaps log nothing, so the log records
-  // which path operations arrive and where they end.
+  // Curves log only their end point. A rasterizer must neither paint nor place bitmaps, but these
+  // calls leave a mark too, so an empty log means that nothing at all was drawn.
   void AddBezierToPath(double, double, double, double, double X, double Y) override { Log += "C" + P(X, Y); }
   void AddQBezierToPath(double, double, double X, double Y) override { Log += "Q" + P(X, Y); }
   void ClosePath() override { Log += "Z "; }
-  void StrokePath() override {}
+  void StrokePath() override { Log += "S "; }
   void FillPath() override { Log += "F "; }
-  void StrokeAndFillPath() override {}
-  void DrawBitmap(const TBitmap&, double, double, double, double, double, double) override {}
+  void StrokeAndFillPath() override { Log += "SF "; }
+  void DrawBitmap(const TBitmap&, double, double, double, double, double, double) override { Log += "I "; }
   std::string Log;
 
  private:
@@ -296,6 +296,8 @@
   EXPECT_EQ(canvas.Log, "M0,0 L10,0 L10,10 Z ");
   // The same fallback finds no glyph for U+03B2, since the font defines only alpha.
   EXPECT_FALSE(decoder.RenderToCanvas(0, 0, canvas, IdentityXForm(), "U+03B2", TPDFEncodingVector::peStandard));
+  // The canvas still holds alpha alone: the failed lookup added nothing.
+  EXPECT_EQ(canvas.Log, "M0,0 L10,0 L10,10 Z ");
 }
 
 // A linear search of the standard strings for a name's SID; -1 when the name is not among them.
@@ -405,12 +407,40 @@
   CffTestFont font;
   font.Glyphs = {{0, "endchar"}, {Sid("A"), "0 0 rmoveto 10 0 rlineto endchar"}};
   const std::string program = font.Build();
-  // Cuts every 7 bytes. No result is checked: loading and drawing by name and by "GID:1" must
-  // simply run on each truncated program.
+  // The bytes 00 02 04 are the CharStrings INDEX: a count of 2, then the offset size 4. The search
+  // starts at 20 to skip the earlier bytes of the program.
+  const size_t at = program.find(std::string("\x00\x02\x04", 3), 20);
+  ASSERT_NE(at, std::string::npos);
+  // The whole program draws glyph A, so the checks below fail to find it because of the damage.
+  TPDFType1Decoder whole;
+  TMemoryStream intact(program);
+  ASSERT_TRUE(whole.LoadCFFFromStream(intact));
+  RecordingCanvas drawn;
+  EXPECT_TRUE(whole.RenderToCanvas(0, 0, drawn, IdentityXForm(), "A", TPDFEncodingVector::peStandard));
+  EXPECT_NE(drawn.Log, "");
+  // Neither the name nor the number of glyph 1 finds a glyph or leaves a mark on the canvas.
+  const auto expectNothingDrawn = [](TPDFType1Decoder& Decoder) {
+    for (const char* name : {"A", "GID:1"}) {
+      RecordingCanvas canvas;
+      EXPECT_FALSE(Decoder.RenderToCanvas(0, 0, canvas, IdentityXForm(), name, TPDFEncodingVector::peStandard)) << name;
+      EXPECT_EQ(canvas.Log, "") << name;
+    }
+  };
+  // Cuts every 7 bytes.
   for (size_t cut = 0; cut < program.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     TPDFType1Decoder decoder;
     TMemoryStream stream(program.substr(0, cut));
-    decoder.LoadCFFFromStream(stream);
+    const bool loaded = decoder.LoadCFFFromStream(stream);
+    if (cut <= at) {
+      // Nothing of the CharStrings INDEX is left.
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(decoder.CharStringCount(), 0);
+      expectNothingDrawn(decoder);
+      continue;
+    }
+    // Part of the INDEX or more is left. What still loads is open here: drawing by name and by
+    // "GID:1" must simply run.
     RecordingCanvas canvas;
     double rx = 0, ry = 0;
     decoder.RenderToCanvas(rx, ry, canvas, IdentityXForm(), "A", TPDFEncodingVector::peStandard);
@@ -418,10 +448,6 @@
   }
   // A CharStrings INDEX whose count exceeds the data.
   std::string broken = program;
-  // The bytes 00 02 04 are the CharStrings INDEX: a count of 2, then the offset size 4. The search
-  // starts at 20 to skip the earlier bytes of the program.
-  const size_t at = broken.find(std::string("\x00\x02\x04", 3), 20);
-  ASSERT_NE(at, std::string::npos);
   // The count's high byte becomes 0x7F, so the INDEX claims 0x7F02 entries, far more than the data
   // hold.
   broken[at] = '\x7F';
@@ -429,6 +455,7 @@
   TMemoryStream stream(broken);
   EXPECT_FALSE(decoder.LoadCFFFromStream(stream));
   EXPECT_EQ(decoder.CharStringCount(), 0);
+  expectNothingDrawn(decoder);
 }
 
 }  // namespace
